The `datelib.legacy` functions that take a date picture find their zone only in the TZ environment variable. A caller who needs another zone has to change TZ for the whole process, which is unsafe with threads and makes results depend on the environment.

Let `date_to_time`, `time_to_date`, `date_diff_days` and `date_add_days` take an optional keyword-only `tz`, in the classic form such as `EST5EDT`. Without it, results stay as they are. A `tz` that is not of that form should raise `ValueError` rather than fall back to a default zone, except that `date_to_time(None, ...)` still returns -1 first.

The four picture functions in this module convert between local dates and time values, so each of them needs a zone. Today each lambda gets it from `current_zone(r)`, which reads the TZ variable at the moment of the call. The rule set is already a keyword, `rules`, but the zone is not, so half of what decides the local time can be passed in and the other half comes from the environment.

That matters because the zone changes the answer. With TZ set to `EST5EDT`, `time_to_date(0, "YYYYMMDD")` gives `"19691231"`, since time value 0 is still the evening before at five hours west. A caller who wants the UTC date of that value has to set TZ, call, and restore it. The variable belongs to the process, so any other thread that converts a date in between gets the wrong zone, and changing the environment while another thread reads it is unsafe in itself.

The cause is in the bindings and not in the library. `to_time`, `to_date`, `diff_days` and `add_days` all take a `const zone&`, and the lambdas simply fill it from one source. So I only need a second source for that argument, and nothing in the date arithmetic has to change.

I want the rule set and the zone resolved together, because the fallback zone depends on the rule set: `current_zone` takes it as its argument. A small struct, `local_rules`, holds both, and `local_rules_of` fills it from the two keywords. It calls `rules_named` first, so an unknown rule set is still the first of the two to raise. When `tz` is absent it calls `current_zone` just as the lambdas do now, and otherwise it parses the given text. The alternative is to repeat that choice in four lambdas, where the error text and the order of the checks could drift apart.

For the parsing I choose `parse_tz` over `zone_from_tz`. The latter gives the rule set's default zone for empty or malformed text, which suits an environment variable that the caller may not control. For an explicit argument it would be a trap: `tz="Europe/Paris"` would quietly mean five hours west under rule set a. `parse_tz` gives nothing for such a text, so I can raise `ValueError`, as the module does for an unknown picture or rule set. The message gives two valid examples and shows the text through `front::quoted`, which escapes control bytes and cuts long input.

I also consider passing `tz` through `front::request`, since `rules_named` already goes that way for the rule set. The front layer accepts more than the classic grammar, including zone names and POSIX rule strings, and a conversion keeps those as `zone_rules`. The functions called here take a plain `zone`, which is whole hours west and a daylight flag, so such a zone could not be handed to them. Accepting only what the C functions themselves understand in TZ is also the right limit for a module that promises their exact reading.

The order of the checks needs care in `date_to_time`. It returns -1 for None before it looks at `rules`, so a bad rule set name goes unnoticed on that path. I keep that return where it is and resolve both keywords after it, which means a bad `tz` is ignored there too. Moving the check up would make calls with a bad `rules` and a None text start raising, which nobody has asked for. The comment there speaks of the rule set alone, so it has to cover the zone as well.

The other three functions read the rule set right after the picture, and I resolve the zone at that same point. A malformed `tz` therefore raises in `time_to_date` even when `t` is out of range, and in `date_diff_days` and `date_add_days` even when a text is None. In `date_add_days` it also comes before the check that `days` fits in 32 bits. With no `tz`, the only difference is that TZ is read slightly earlier, even on paths that then return without using it. `current_zone` is `noexcept` and only reads, so a caller cannot observe that.

An empty string deserves a decision of its own. An empty TZ variable means the default zone, but `tz=""` raises, because the grammar starts with three letters and because None is already the way to ask for the environment's zone. The parameter is a `std::optional<std::string>` with `py::none()` as its default, and `pybind11/stl.h`, which is already included, converts it. It comes after `py::kw_only()`, so no positional call changes its meaning.

Two inputs show the effect. With TZ set to `EST5EDT`, `time_to_date(0, "YYYYMMDD")` gives `"19691231"` both today and afterwards, while adding `tz="UTC0"` is a `TypeError` today and will give `"19700101"`. In the same environment `date_to_time("19990223", "YYYYMMDD")` gives 919746000, the midnight at five hours west. With `tz="UTC0"` it will give 919728000, which is 18000 seconds less.

`rules` keeps its meaning when `tz` is given. It still goes to the library beside the zone in the three functions that read a text, where it governs how a summer midnight is read and which white space is skipped. Only its role in choosing a default zone falls away. `is_leap_year` takes a bare year and needs no zone, so it gets no keyword. The comment at the top of the file says the zone is TZ's, and it should now say that a call can name its own.

Tests should pin the two values above with TZ set to something other than the `tz` passed, and check that TZ itself is unchanged afterwards. They should also check that `tz=None` matches leaving it out, that `""` and `"Europe/Paris"` raise `ValueError` in all four functions, and that `date_to_time(None, "YYMMDD", tz="Europe/Paris")` returns -1. If the package ships type stubs or written signatures for these functions, they probably need the new keyword too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// datelib.legacy: the five C functions, with their exact reading, the
-// zone of TZ read as they read it and the rule set as an argument.
+// datelib.legacy: the five C functions, with their exact reading and the
+// rule set as an argument. The zone is TZ's, read as they read it, unless
+// the call names its own with tz.
 #include "legacy.h"
 
 #include <pybind11/stl.h>
@@ -30,6 +31,27 @@
     return m->converter.settings().rules;
 }
 
+// What a picture call reads local time by.
+struct local_rules {
+    rule_set rules;
+    zone where;
+};
+
+// The rule set and the zone that the keywords rules and tz name. Without a tz the zone is the TZ
+// variable's, read at each call, with the rule set's default where TZ names none. A tz that is given
+// has the same classic grammar but no such default: a text of any other form, the empty one
+// included, raises ValueError, so that a misspelt zone is not taken for another.
+local_rules local_rules_of(const std::string& rules, const std::optional<std::string>& tz)
+{
+    const rule_set r = rules_named(rules);
+    if (!tz)
+        return {r, current_zone(r)};
+    const std::optional<zone> named = parse_tz(*tz);
+    if (!named)
+        throw py::value_error("tz needs a zone such as EST5EDT or UTC0, not " + front::quoted(*tz));
+    return {r, *named};
+}
+
 // Each picture call below runs this before looking at its other arguments, so an unknown picture
 // raises even when the text is None.
 picture classic_or_raise(const std::string& p)
@@ -57,61 +79,66 @@
 {
     legacy.def(
         "date_to_time",
-        [](const py::object& text, const std::string& p, const std::string& rules) -> int32_t {
+        [](const py::object& text, const std::string& p, const std::string& rules,
+            const std::optional<std::string>& tz) -> int32_t {
             const picture pic = classic_or_raise(p);
-            // None gives -1 before the rule set is read, so its name is not checked on this path;
-            // the other picture calls read it first.
+            // None gives -1 before the rule set and the zone are read, so neither rules nor tz is
+            // checked on this path; the other picture calls read them first.
             if (text.is_none())
                 return -1;
-            const rule_set r = rules_named(rules);
-            const std::optional<int32_t> t = to_time(text_of(text), pic, current_zone(r), r);
+            const local_rules local = local_rules_of(rules, tz);
+            const std::optional<int32_t> t = to_time(text_of(text), pic, local.where, local.rules);
             // An unreadable text gives the same -1 as None, not an exception.
             return t ? *t : -1;
         },
-        py::arg("text"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a");
+        py::arg("text"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a", py::arg("tz") = py::none());
     legacy.def(
         "time_to_date",
-        [](int64_t t, const std::string& p, const std::string& rules) -> std::optional<std::string> {
+        [](int64_t t, const std::string& p, const std::string& rules,
+            const std::optional<std::string>& tz) -> std::optional<std::string> {
             const picture pic = classic_or_raise(p);
-            const rule_set r = rules_named(rules);
+            const local_rules local = local_rules_of(rules, tz);
             // Tested before the cast to 32 bits: 2147483648 would otherwise wrap to -2147483648.
             // Negative times give None as well.
             if (t < 0 || t > INT32_MAX)
                 return std::nullopt;
-            const auto text = to_date(static_cast<int32_t>(t), pic, current_zone(r));
+            const auto text = to_date(static_cast<int32_t>(t), pic, local.where);
             return text ? std::optional<std::string>(text->str()) : std::nullopt;
         },
-        py::arg("t"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a");
+        py::arg("t"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a", py::arg("tz") = py::none());
     legacy.def(
         "date_diff_days",
-        [](const py::object& first, const py::object& second, const std::string& p, const std::string& rules) {
+        [](const py::object& first, const py::object& second, const std::string& p, const std::string& rules,
+            const std::optional<std::string>& tz) {
             const picture pic = classic_or_raise(p);
-            const rule_set r = rules_named(rules);
+            const local_rules local = local_rules_of(rules, tz);
             // A missing text gives 0, as does a failed difference below, so the caller cannot tell
             // either from two equal dates. The lambda names no return type, so both returns must
             // have the same one, int.
             if (first.is_none() || second.is_none())
                 return 0;
-            const auto d = diff_days(text_of(first), text_of(second), pic, current_zone(r), r);
+            const auto d = diff_days(text_of(first), text_of(second), pic, local.where, local.rules);
             return d ? *d : 0;
         },
-        py::arg("first"), py::arg("second"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a");
+        py::arg("first"), py::arg("second"), py::arg("picture"), py::kw_only(), py::arg("rules") = "a",
+        py::arg("tz") = py::none());
     legacy.def(
         "date_add_days",
         [](const py::object& text, const std::string& p, int64_t days,
-            const std::string& rules) -> std::optional<std::string> {
+            const std::string& rules, const std::optional<std::string>& tz) -> std::optional<std::string> {
             const picture pic = classic_or_raise(p);
-            const rule_set r = rules_named(rules);
+            const local_rules local = local_rules_of(rules, tz);
             // A count outside 32 bits raises instead of being cut by the cast below, and does so
             // even when the text is None, which is tested after it.
             if (days < INT32_MIN || days > INT32_MAX)
                 throw py::value_error("days must fit in 32 bits, as the C function takes them");
             if (text.is_none())
                 return std::nullopt;
-            const auto out = add_days(text_of(text), pic, static_cast<int32_t>(days), current_zone(r), r);
+            const auto out = add_days(text_of(text), pic, static_cast<int32_t>(days), local.where, local.rules);
             return out ? std::optional<std::string>(out->str()) : std::nullopt;
         },
-        py::arg("text"), py::arg("picture"), py::arg("days"), py::kw_only(), py::arg("rules") = "a");
+        py::arg("text"), py::arg("picture"), py::arg("days"), py::kw_only(), py::arg("rules") = "a",
+        py::arg("tz") = py::none());
     legacy.def(
         "is_leap_year",
         [](int64_t year) {
